Events that the host emits before the client has subscribed are kept and delivered once a subscription exists, but that delivery is scheduled rather than immediate. An event of the same name emitted in the meantime goes straight to the listener and overtakes the older ones, and so does one that a listener emits while kept events are still waiting. A progress listener can therefore hear "Progress" before "Started". While older events of a name are waiting, a newer one should take its place behind them, even if it then arrives slightly later. Events with nothing waiting should reach listeners directly, as today.

emitEvent looks only at whether the event has a listener. Without one, the payload is appended to held_ under the event's name. With one, it goes to notify at once. What this check misses is the state in between: a subscription has been added, so there is a listener, but the payloads in held_ have not been delivered yet, because a subscription only schedules their delivery. Anything emitted in that window jumps the queue.

Take the update progress event as an example. "Started" is emitted while nobody listens, so it is held. The client subscribes, and "Progress" is emitted before the scheduled delivery runs. Today the listener hears "Progress" first and "Started" afterwards, when deliverHeld gets its turn. With the rule I want, "Progress" joins "Started" in held_, and the listener hears "Started" and then "Progress". A client that resets its byte count on "Started" would probably show a wrong figure under the present order.

The same fault exists inside deliverHeld. It takes the whole list out of held_ and passes each payload to emitEvent, so while the loop runs, held_ no longer shows that older payloads are waiting. If payloads 1 and 2 are held and the listener emits 3 while handling 1, it hears 1, 3, 2. Checking held_ in emitEvent is therefore not enough on its own. The undelivered payloads have to remain in held_ until their turn comes, which means taking them one at a time from the front.

I considered a smaller remedy: let emitEvent deliver everything held synchronously and then notify the new payload. That also gives the right order, but it brings the held delivery forward into the emitter's call. A second listener that subscribes later in the same turn would then miss payloads that it hears today. Queuing the newer payload behind the older ones leaves the held delivery where it was scheduled, so I prefer that.

The direct path remains for the ordinary case. If there is a listener and held_ has no entry for the name, emitEvent calls notify immediately, just as it does now. For that test to be reliable, an entry in held_ must always mean that a payload is waiting, because an empty list left behind would send every later event through the queue. The code that takes the oldest payload therefore erases the entry together with its last payload. An std::optional result tells "nothing waits" apart from a payload that is itself a JSON null.

When emitEvent queues a payload although a listener exists, it also schedules a delivery of its own. The one scheduled by the subscription is usually still pending, and then the extra one finds nothing left and returns. It matters when a delivery is already running and its listener has opened a nested event loop, for instance for a dialog. Without another scheduled delivery, newer events would wait until that loop ends, whereas today they get through. With it, the remaining payloads and the new one are delivered inside the nested loop, oldest first.

Listeners can also disappear halfway. deliverHeld must check for one before each payload and stop when none is left, with the rest still in held_. At present the rest goes back through emitEvent, which holds it again, but behind anything held in the meantime. If 1, 2 and 3 are held, and the listener drops its subscription on hearing 1 and then emits 4, held_ ends up as 4, 2, 3. With payloads taken singly it stays 2, 3, 4 for the next subscriber. The iterator into subscribers_ can be kept across notify, because that member is a std::map and inserting another event name does not invalidate it.

One consequence is noticeable to an emitter: in the window where older payloads wait, emitEvent now returns before the listener has heard the new one. That is unavoidable if the delivery stays scheduled, and it applies only to a name with payloads waiting. An event emitted by a listener while it handles the last held payload finds no entry in held_ and is notified directly from inside that call, like any nested event today. With a single listener that order is still correct.

A test should hold one payload, subscribe, emit a second one, and check that nothing is heard until events are processed and that both then arrive in emission order. A second test should emit from the listener during the first of two held payloads and expect 1, 2, 3. A third should drop the subscription on the first payload, emit another, subscribe again and expect 2, 3, 4. A last check should confirm that an event with a listener and nothing held is heard before emitEvent returns.

@@ -2,7 +2,8 @@
  * Routes client commands by name to registered handlers and passes host events the other way. A
  * command looks first in the asynchronous registry and falls back to the synchronous one, and a
  * bad argument thrown by a handler comes back as a failure reply. An event without a listener is
- * kept under its name until a subscription schedules its delivery.
+ * kept under its name until a subscription schedules its delivery. Later events of that name queue
+ * behind it while it waits, so that a newer event does not overtake an older one.
  */
 #include "HostBridge.h"
 
@@ -10,10 +11,28 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBridge, "zefo.host.bridge")
 
 namespace zefo::host {
+
+namespace {
+
+// Takes the oldest payload held for `event`, or nothing if none waits. The entry goes together
+// with its last payload, so a name found in `held` always has something to deliver.
+std::optional<QJsonValue> takeOldest(QHash<QString, QList<QJsonValue>>& held,
+                                     const QString& event) {
+    const auto it = held.find(event);
+    if (it == held.end())
+        return std::nullopt;
+    const QJsonValue payload = it->takeFirst();
+    if (it->isEmpty())
+        held.erase(it);
+    return payload;
+}
+
+} // namespace
 
 HostBridge::HostBridge(QObject* parent)
     : QObject(parent) {}
@@ -70,18 +89,32 @@
 
 void HostBridge::emitEvent(const QString& event, const QJsonValue& payload) {
     const auto listeners = subscribers_.find(event);
-    if (listeners == subscribers_.end() || listeners->second.isEmpty()) {
-        held_[event].append(payload);
+    const bool heard = listeners != subscribers_.end() && !listeners->second.isEmpty();
+    if (heard && !held_.contains(event)) {
+        listeners->second.notify(payload);
         return;
     }
-    listeners->second.notify(payload);
+    // Even with a listener present: the payloads still waiting for it are older and go first.
+    held_[event].append(payload);
+    // A delivery may be running already, its listener waiting in an event loop of its own. One
+    // more delivery carries on from there; in other cases it may find nothing left to do.
+    if (heard)
+        QMetaObject::invokeMethod(
+            this, [this, event] { deliverHeld(event); }, Qt::QueuedConnection);
 }
 
 void HostBridge::deliverHeld(const QString& event) {
-    // take() empties the entry before delivery starts, so if the subscriber has gone by now,
-    // emitEvent can hold each payload again without touching the list being walked.
-    for (const QJsonValue& payload : held_.take(event))
-        emitEvent(event, payload);
+    const auto listeners = subscribers_.find(event);
+    if (listeners == subscribers_.end())
+        return;
+    // One payload at a time: the rest stays in held_, where emitEvent sees it and queues newer
+    // payloads behind it. If the last listener goes meanwhile, the rest waits for the next one.
+    while (!listeners->second.isEmpty()) {
+        const std::optional<QJsonValue> payload = takeOldest(held_, event);
+        if (!payload)
+            return;
+        listeners->second.notify(*payload);
+    }
 }
 
 } // namespace zefo::host
